Two notification client tests miss faults that carry over between calls. The slow-service test stops once its call is cancelled, so a client left unusable afterwards passes. The two-caller test counts requests but not whose arguments arrived. Both should catch these faults, since calls share process-wide state.

The client's binding is process-wide and its calls run under one lock, so the faults worth catching are those that one call passes on to another. The present assertions barely look there. In `AServiceSlowerThanTheWaitIsCancelledAfterAboutThreeSeconds` I see one call with the text `slow`, its result of 0 and the bounds on `took`, and then the test ends. In `TwoCallersAreSerialised` the server is only asked how many requests it received and how many ran at once.

Two example faults show the gap. If the cancel path left the binding or the call state broken, the slow call would still answer 0 between 2900 and 4500 ms, and the present test would pass. With a second call to a prompt server, that client would answer 0 where 1 is expected. If both callers' requests went out with the value 1 and the text `a`, the present lines would see size 2 and `MostAtOnce()` 1 and pass. The new lines would find 1 and `a` in the other entry, where they expect 2 and `b`.

The follow-up call belongs in the slow test itself, because a separate test would have to sit through the 3000 ms wait again. The slow server delays every answer by 5000 ms, so it cannot serve the second call. I put it in its own scope, so that it is destroyed and its socket is removed before a second server takes the same endpoint. `took` is still measured right after the call, inside that scope, so any time the server needs to stop does not count against the 4500 ms bound.

For the two callers, the lock does not decide who goes first, so fixed positions would make the test flaky. I look up which entry carries the value 1 and check the other one against 2 and `b`. Two identical requests then fail in either form. Indexing needs two entries, so the size check becomes an `ASSERT_EQ`, and I place it after the `MostAtOnce()` check so that a wrong count does not hide that result. The client needs no change: its contract already promises 1 for an answer of 0 within the wait, and a cancelled call is no exception to that.

@@ -64,12 +64,17 @@
 }
 
 TEST_F(RpcNotifyTest, AServiceSlowerThanTheWaitIsCancelledAfterAboutThreeSeconds) {
-  winsim::test::RpcTestServer server(kRpcNotifyEndpoint, 0, 5000);
-  const auto start = Clock::now();
-  EXPECT_EQ(notify_(1, 1, u"slow"), 0u);
-  const long long took = MillisecondsSince(start);
-  EXPECT_GE(took, 2900);
-  EXPECT_LT(took, 4500);  // the cancel ends the call locally, not at the server's answer
+  {
+    winsim::test::RpcTestServer server(kRpcNotifyEndpoint, 0, 5000);
+    const auto start = Clock::now();
+    EXPECT_EQ(notify_(1, 1, u"slow"), 0u);
+    const long long took = MillisecondsSince(start);
+    EXPECT_GE(took, 2900);
+    EXPECT_LT(took, 4500);  // the cancel ends the call locally, not at the server's answer
+  }
+  // The cancelled call leaves the client usable: a prompt service is heard again.
+  winsim::test::RpcTestServer prompt(kRpcNotifyEndpoint, 0, 0);
+  EXPECT_EQ(notify_(2, 3, u"next"), 1u);
 }
 
 TEST_F(RpcNotifyTest, TwoCallersAreSerialised) {
@@ -82,8 +87,14 @@
   b.join();
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 1u);
-  EXPECT_EQ(server.Received().size(), 2u);
   EXPECT_EQ(server.MostAtOnce(), 1);  // the second call began only after the first ended
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  const int ofA = received[0].value1 == 1 ? 0 : 1;  // either caller may come first
+  EXPECT_EQ(received[ofA].value1, 1);
+  EXPECT_EQ(received[ofA].text, u"a");
+  EXPECT_EQ(received[1 - ofA].value1, 2);
+  EXPECT_EQ(received[1 - ofA].text, u"b");
 }
 
 }  // namespace
